The stored form of a condition pair is spelled out twice: once where a record is written and once where it is read back. Each numeric offset, and the order of the three search strings, must be kept in step by hand. If only one side changes, everything still compiles and a field silently loads a wrong value. Rework this code so that each field's offset and the string order are stated in one place that saving and loading both follow. The stored bytes, the return values and the handling of short streams must stay exactly as they are.

The stored form of a condition has two parts: a fixed image with a place for each number and flag, and three counted strings after it. ImageOf fills the image with fourteen Put calls, and RecordOf empties it with fourteen Get calls that repeat the same fourteen offsets. SaveToStream and LoadFromStream do the same with the strings, since each names s_seek_low, s_seek_high and neighbour_word in its own condition. The comment at the top admits the cost: an offset or the order of the strings has to change in both together.

Nothing enforces that rule. The offsets are bare integers, so the compiler cannot tell that the 12 in PutInt32 and the 12 in GetInt32 are meant to be the same place. The accessor is also chosen separately on each side. If RecordOf called GetFloat for word_span, the float would convert to int32_t implicitly and the code would still build, perhaps with a warning. The strings are no safer, because all three have the same type and swapping two of them on one side compiles cleanly.

Here is how a slip would look. Take a record with word_span equal to 3. ImageOf puts the bytes 03 00 00 00 at offsets 12 to 15, and RecordOf reads 3 from there. Now suppose a maintainer moves the field to offset 36, which is free, but only in ImageOf. RecordOf still reads offset 12, finds zeros there and returns a word_span of 0. LoadFromStream reports success, so the condition would search with the wrong span and no error would appear.

I want the layout to be data that both directions walk. A small template, TPlace, pairs an offset with a pointer to a member of TColourCategoryRec, and there is one table for each stored scalar type: int32_t, float and uint8_t. ImageOf then loops over each table with the matching Put call, and RecordOf loops over the same table with the matching Get call. The pointer type does useful work here, because a float member cannot be listed in the int32_t table. Moving word_span to 36 would then mean changing one number, and both directions would follow it.

Two fields do not fit a plain table. data_numerical is a bool whose reading rule is that any nonzero byte counts as true, and link_type is an enum class that needs a cast each way. A one-entry table for each would add machinery without making anything clearer. I keep their conversions written out in ImageOf and RecordOf and give their offsets, 44 and 49, a named constant each. The conversion still appears on both sides, as it must, but the offset is stated once.

The strings get a table of member pointers in stored order. SaveToStream writes the image, then walks the table and returns false at the first string that fails. LoadFromStream walks the same table into the record it is building. The existing conditions use || and therefore also stop at the first failure, so the sequence of stream calls is the same. For a record with s_seek_low "ab", an empty s_seek_high and neighbour_word "x", both the present code and the new code write the image, then a count of 2 with its units, a count of 0, and a count of 1 with its unit.

There are two other ways to do this. Named constants for all fourteen offsets would remove the duplicated numbers, but both functions would still list every field, so a field added on one side only would still slip through. A single template that visits every field with a writer or reader object would also work. It needs an overload for each type in both objects, though, and the bool must not fall into the int32_t overload through promotion. Tables grouped by type avoid that hazard and keep the Put and Get calls visible.

Short streams need care, because LoadFromStream promises not to leave half a condition in data. I keep the record local and move it into data only after the loop over the strings has finished. If the stream ends inside neighbour_word, the function returns false while the first two strings exist only in the local record. The existing tests already expect a shortened stream to be refused, and that expectation still holds.

The bytes must not move, since saved pairs depend on them. The tables carry over the present offsets: 0 to 12 for the integers, 16 to 28 for the floats, and 32, 40, 41 and 42 for the plain bytes. The named constants supply 44 and 49. None of these places overlap, so the order of the Put calls has no effect on the result. A link_type of ccl_but_not still puts the byte 2 at offset 49, and it still reads back as ccl_but_not.

Sharing the layout changes what a test has to prove. A round trip catches a one-sided offset today, but once both directions use the same tables, a wrong offset would round-trip perfectly and still break saved data. The valuable test therefore fills every field with a distinct value, saves the pair, and compares the stream with literal bytes at literal offsets. It should also check that the bytes without a field are zero and that the strings come in their fixed order. The opening comment has to change too, because its warning about two mirrored sides would no longer be true.

@@ -1,5 +1,6 @@
 // The stored form of a condition pair.
 #include <algorithm>
+#include <cstddef>
 
 #include "datamodel/byte_image.h"
 #include "datamodel/colour_categories.h"
@@ -13,46 +14,51 @@
 
 // Writes a condition pair to a stream and reads it back. Numbers and flags travel in a fixed image
 // with a place for each field, and the three search strings follow it; the entry's text from a run
-// is not stored. The writing and reading sides mirror each other, so an offset or the order of the
-// strings has to change in both together.
+// is not stored. The layout below states each offset and the order of the strings, and both
+// directions follow it.
 constexpr int32_t kRecordsInAPair = 2;
+
+// A member of the record and its offset in the image.
+template <typename T>
+struct TPlace {
+  std::size_t at;
+  T TColourCategoryRec::*field;
+};
+
+constexpr TPlace<int32_t> kInt32Places[] = {
+    {0, &TColourCategoryRec::data_column}, {4, &TColourCategoryRec::colour},
+    {8, &TColourCategoryRec::found}, {12, &TColourCategoryRec::word_span}};
+constexpr TPlace<float> kFloatPlaces[] = {
+    {16, &TColourCategoryRec::n_seek_low}, {20, &TColourCategoryRec::n_seek_high},
+    {24, &TColourCategoryRec::n_actual}, {28, &TColourCategoryRec::found_percent}};
+constexpr TPlace<uint8_t> kBytePlaces[] = {
+    {32, &TColourCategoryRec::how}, {40, &TColourCategoryRec::seek_low_flags},
+    {41, &TColourCategoryRec::neighbour_flags}, {42, &TColourCategoryRec::seek_high_flags}};
+// These two are bytes in the image but need a conversion of their own.
+constexpr std::size_t kDataNumericalPlace = 44;
+constexpr std::size_t kLinkTypePlace = 49;
+// The strings, in the order in which they follow the image.
+constexpr std::u16string TColourCategoryRec::*kStrings[] = {
+    &TColourCategoryRec::s_seek_low, &TColourCategoryRec::s_seek_high, &TColourCategoryRec::neighbour_word};
 
 TConditionImage ImageOf(const TColourCategoryRec& rec) {
   TConditionImage image;
-  image.PutInt32(0, rec.data_column);
-  image.PutInt32(4, rec.colour);
-  image.PutInt32(8, rec.found);
-  image.PutInt32(12, rec.word_span);
-  image.PutFloat(16, rec.n_seek_low);
-  image.PutFloat(20, rec.n_seek_high);
-  image.PutFloat(24, rec.n_actual);
-  image.PutFloat(28, rec.found_percent);
-  image.PutByte(32, rec.how);
-  image.PutByte(40, rec.seek_low_flags);
-  image.PutByte(41, rec.neighbour_flags);
-  image.PutByte(42, rec.seek_high_flags);
-  image.PutByte(44, rec.data_numerical);
-  image.PutByte(49, static_cast<uint8_t>(rec.link_type));
+  for (const auto& [at, field] : kInt32Places) image.PutInt32(at, rec.*field);
+  for (const auto& [at, field] : kFloatPlaces) image.PutFloat(at, rec.*field);
+  for (const auto& [at, field] : kBytePlaces) image.PutByte(at, rec.*field);
+  image.PutByte(kDataNumericalPlace, rec.data_numerical);
+  image.PutByte(kLinkTypePlace, static_cast<uint8_t>(rec.link_type));
   return image;
 }
 
 TColourCategoryRec RecordOf(const TConditionImage& image) {
   TColourCategoryRec rec;
-  rec.data_column = image.GetInt32(0);
-  rec.colour = image.GetInt32(4);
-  rec.found = image.GetInt32(8);
-  rec.word_span = image.GetInt32(12);
-  rec.n_seek_low = image.GetFloat(16);
-  rec.n_seek_high = image.GetFloat(20);
-  rec.n_actual = image.GetFloat(24);
-  rec.found_percent = image.GetFloat(28);
-  rec.how = image.GetByte(32);
-  rec.seek_low_flags = image.GetByte(40);
-  rec.neighbour_flags = image.GetByte(41);
-  rec.seek_high_flags = image.GetByte(42);
+  for (const auto& [at, field] : kInt32Places) rec.*field = image.GetInt32(at);
+  for (const auto& [at, field] : kFloatPlaces) rec.*field = image.GetFloat(at);
+  for (const auto& [at, field] : kBytePlaces) rec.*field = image.GetByte(at);
   // Any nonzero byte reads as true.
-  rec.data_numerical = image.GetByte(44) != 0;
-  rec.link_type = static_cast<TColourCatLinkType>(image.GetByte(49));
+  rec.data_numerical = image.GetByte(kDataNumericalPlace) != 0;
+  rec.link_type = static_cast<TColourCatLinkType>(image.GetByte(kLinkTypePlace));
   return rec;
 }
 
@@ -62,9 +68,10 @@
   if (!platform::WriteInt32(s, kRecordsInAPair)) return false;
   for (const TColourCategoryRec& rec : data) {
     const TConditionImage image = ImageOf(rec);
-    if (!s.Write(image.bytes.data(), image.bytes.size()) || !platform::WriteAString(s, rec.s_seek_low) ||
-        !platform::WriteAString(s, rec.s_seek_high) || !platform::WriteAString(s, rec.neighbour_word))
-      return false;
+    if (!s.Write(image.bytes.data(), image.bytes.size())) return false;
+    for (const auto text : kStrings) {
+      if (!platform::WriteAString(s, rec.*text)) return false;
+    }
   }
   return true;
 }
@@ -82,9 +89,9 @@
     // The record is built apart and stored once its strings are read, so a short read cannot leave
     // half a condition in data.
     TColourCategoryRec rec = RecordOf(image);
-    if (!platform::ReadAString(s, rec.s_seek_low) || !platform::ReadAString(s, rec.s_seek_high) ||
-        !platform::ReadAString(s, rec.neighbour_word))
-      return false;
+    for (const auto text : kStrings) {
+      if (!platform::ReadAString(s, rec.*text)) return false;
+    }
     data[i] = std::move(rec);
   }
   return true;
